The screenshot migration tests do not cover a player who answers No. Check that declining leaves the shot in pcx, that start-up does not ask again once the settings are saved, and that the menu command still works after a refusal. A regression there would move files against the player's wish.

The menu command test queues a single TMsgButton::Yes, calls MigrateOldScreenshots once and expects one question and a moved shot. That pins down acceptance only. If the command ignored the answer and always moved the files, these checks would still pass. The same gap matters more at start-up, where the question comes up unrequested and a No must leave the player's pcx folder alone.

For start-up I want a test of its own, with settings that hold EmuExePath but no screenshot keys. NeedsScreenshotLayoutMigration is true for a non-empty VantorKorb section without a Title key in Screenshot, so these settings trigger the offer. The test loads and saves twice, with a fresh TStartup each time, and makes the same checks in both rounds. The count from Questions() accumulates across rounds, so it has to be 1 after the first load and still 1 after the second. The save writes every main setting, including the Title key, so a refusal should settle the matter just as an acceptance does. I queue only one No on purpose. TFakeDialogs answers with the message's first button when its queue is empty, and for this question that is probably Yes, so a repeated offer would probably move the shot as well as raise the count.

For the menu command I extend the existing test, because its name already says that the command asks again. With Answers set to No and then Yes, the first call must leave pcx/galaxy02.pcx in place with one question counted. The second call must bring the count to 2 and produce Gameplay/galaxyrd.001.pcx with the content "play". Today the same test goes from no question to one and never calls the command twice.

In the start-up test, galaxy01.pcx with the content "title" must still read "title" from pcx after each load, and Titles/galaxyrd.pcx must not exist. Checking both places also catches a migration that copies the shot instead of moving it. The program itself needs no change, since MigrateOldScreenshots is documented to ask before it moves anything.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(fs::exists("pcx/galaxy03.pcx"));
 }
 
+// A refusal settles the matter too: the shot stays in pcx, and the settings saved after the first
+// start keep the second from asking. Only one answer is queued, as in the test above.
+TEST_F(MigrationAtStart, ADeclinedOfferLeavesTheShotAndIsNotRepeated)
+{
+    m_dir.WriteFile("Vantorkorb.ini", "[VantorKorb]\r\nEmuExePath=./\r\n");
+    m_dir.WriteFile("pcx/galaxy01.pcx", "title");
+    m_dialogs.Answers = {TMsgButton::No};
+    for (int start = 1; start <= 2; ++start) {
+        TStartup startup(m_dialogs, m_processes);
+        ASSERT_EQ(startup.LoadSequence(true), TLoadOutcome::Loaded);
+        EXPECT_EQ(Questions(), 1) << "start " << start;
+        EXPECT_EQ(m_dir.ReadFile("pcx/galaxy01.pcx"), "title");
+        EXPECT_FALSE(fs::exists("Titles/galaxyrd.pcx"));
+        startup.SaveSequence();
+    }
+}
+
 // With no settings file at all there is no older layout, so a loose shot in pcx is neither asked
 // about nor moved.
 TEST_F(MigrationAtStart, FirstStartWithoutSettingsAsksNothing)
@@ -111,9 +128,12 @@
     TStartup startup(m_dialogs, m_processes);
     ASSERT_EQ(startup.LoadSequence(true), TLoadOutcome::Loaded);
     m_dir.WriteFile("pcx/galaxy02.pcx", "play");
-    m_dialogs.Answers = {TMsgButton::Yes};
+    m_dialogs.Answers = {TMsgButton::No, TMsgButton::Yes};
     startup.MigrateOldScreenshots();
     EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(fs::exists("pcx/galaxy02.pcx"));
+    startup.MigrateOldScreenshots();
+    EXPECT_EQ(Questions(), 2);
     EXPECT_EQ(m_dir.ReadFile("Gameplay/galaxyrd.001.pcx"), "play");
 }
 
